The dashboard facade tests leave much of what the host relies on unchecked. The hit-test table finds a widget only in the first cell, so a wrong column would pass. Nothing checks that the grid follows a widget item when it changes the widget's column, height or row, or hides it.

Please cover those cases, along with hits on the second widget. Also cover bad indexes and null pointers for cells, hit tests, free positions, items and list moves, and the settings without a check: the second host word, push mode, the first plane option, and leaving edit mode when not in it.

I start from the hit-test table, because that is where the tests look stronger than they are. The hits near its top, inside A and on A's edges, expect column 0 and row 0. A facade that wrote 0 into both out parameters for every hit would satisfy them. The misses expect -1 for both, so they do not expose that mistake either.

The fixture already has what a better case needs. It places A and B, and the arrangement text puts B in column 1 of row 0. With cells 160 pixels apart and A's inner rectangle at (15, 5, 165, 155), B's inner rectangle is (175, 5, 325, 155). The point (250, 80) is therefore inside B, (175, 80) is on its left edge and (324, 80) is on its right edge.

Taking (250, 80) as an example, the present table has no row for it, so a facade that always answers column 0 goes unnoticed. With the new row, the expected answer is 1 with column 1, row 0 and zone 1, and that same facade fails on the column. The point (100, 100) keeps its expectation of column 0, row 0 and zone 1.

The loop body has a second, quieter gap. It calls HitTest with the same column and row variables that HitTestZone has just filled, and it then compares only the returned answer. A HitTest that wrote nothing into its out parameters would pass. I want both variables set back to 9 before the second call and compared afterwards, so that HitTest is held to its own output.

I need the same hit check after a widget has moved, so I put it in the fixture as ExpectHit and let the table loop call it. The alternative is to repeat the body in each new test, which makes it easy to forget one of the comparisons. The trace with the coordinates moves into the helper, so a failure still names the point. The loop keeps every comparison it has today. WriteNumber and FreePlace exist for the same reason: writing an integer property takes three statements, and asking for a free position takes two out variables and three comparisons.

The next gap is the link between a widget item and the grid. The header documents 41 and 42 as column and row from 1, 5 as height in cells and 18 as visibility. An arrangement text shows that the record has changed, but it does not show that the rectangles used by the hit tests and the free-place search have changed too. A host that moves a widget and then asks what lies under the pointer depends on that second part.

So the new test moves B to the third column by writing 3 to property 41 and then asks the grid. The text must read B,2,0,1,1,0,1. The point (250, 80), which was inside B, must become a miss with -1, -1 and -2, while (410, 80) must be a hit at column 2, row 0. The first free cell becomes 1,0, the one B has just left.

Writing 2 to property 5 then makes B two cells high. The used height becomes 320, two rows of 160, and the used width stays 480, the three columns of the grid. A place three cells wide is a good probe here. With B one row high it would fit at 0,1, but with B covering the third column of rows 0 and 1 the first answer is 0,2. Finally, writing 2 to property 42 starts B at the second row, so (410, 80) turns into a miss and (410, 240) into a hit at column 2, row 1.

I keep one case out on purpose. While B spans rows 0 and 1, I do not assert the row reported for a point in its lower cell. The control's header says that the zone is the painter's and the cell is the grid's, which probably means the cell under the point rather than the widget's first cell. I would want to check that before pinning it down, so every hit I assert lies in the widget's first cell.

Hiding gets its own test on A. After 0 is written to property 18, the list must still hold two widgets with only one visible, (100, 100) must be a miss, and the first free cell must be 0,0. Writing 1 afterwards must bring the visible count back to 2. I check only the count at that point, because whether a widget shown again always takes its former cell is a separate question that still has to be checked.

The facade's header promises that a bad index or a null pointer answers the failure value. I gather the missing cases in one test: GetCellRect with index -1 and with a null rectangle, HitTest and FindFreePosition with either out pointer null, and GetWidgetItem with -1. RemoveWidget and MoveWidgetInList return nothing, so for them the arrangement text is the evidence. It must still read A,0,0,1,1,0,1.B,1,0,1,1,0,1 after the bad calls. Index 2 is a useful bad source for the move, since it is the first one past a list of two.

In the settings test, the edit-mode part starts with EnterEditMode, so it does not cover LeaveEditMode on a dashboard that is not being edited. The control returns early in that case and keeps its allowed actions, which start as kDashboardAllActions. If the facade cleared them anyway, a later check of allowed actions would see 0. Calling LeaveEditMode first and comparing with kDashboardAllActions pins that down, and the EnterEditMode(5) sequence then runs as before.

SetHostWord2 and SetPushMode have no getter on the facade, so I read the control's public members m_nHostWord2 and m_bPushMode. Writing 7 to the second word must leave GetHostWord at 42, which catches two setters sharing one field. The plane options have a similar risk, because both go through one private function that takes a bit. Today option 0 is only read as 0 while option 1 is on. I turn option 0 on as well, check that option 1 is still 1, and check that clearing option 1 leaves option 0 at 1.

The bottom of cell 4 also deserves a value, since only its left, top and right are compared: 165 plus the 150 pixel inner height gives 315. A one-cell search on the untouched grid should answer 2,0, the cell beside B, which complements the existing two-cell search that has to go down a row. Nothing here changes the facade, and the expected values come from the grid arithmetic, from the checks already present and from what the headers state.

@@ -29,6 +29,31 @@
     ASSERT_NE(m_dash, nullptr);
   }
   std::string Text() const { return platform::Utf16ToUtf8(m_board->Widgets().BuildArrangementText().c_str()); }
+  // A number written to one property of an item: the item's answer.
+  static int32_t WriteNumber(CDashboardWidgetItem& item, int32_t property, int32_t number) {
+    CValue value;
+    value.SetInt(number);
+    return item.SetPropertyValue(property, &value);
+  }
+  // What both hit tests answer for a point.
+  void ExpectHit(int32_t x, int32_t y, int32_t answer, int32_t column, int32_t row, int32_t zone) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    int32_t hitColumn = 9, hitRow = 9, hitZone = 9;
+    EXPECT_EQ(m_dash->HitTestZone(x, y, &hitColumn, &hitRow, &hitZone), answer);
+    EXPECT_EQ(hitColumn, column);
+    EXPECT_EQ(hitRow, row);
+    EXPECT_EQ(hitZone, zone);
+    hitColumn = hitRow = 9;
+    EXPECT_EQ(m_dash->HitTest(x, y, &hitColumn, &hitRow), answer);
+    EXPECT_EQ(hitColumn, column);
+    EXPECT_EQ(hitRow, row);
+  }
+  // The first free place for a size in cells, as "column,row".
+  std::string FreePlace(int32_t columns, int32_t rows) {
+    int32_t column = 9, row = 9;
+    EXPECT_EQ(m_dash->FindFreePosition(columns, rows, &column, &row), 1);
+    return std::to_string(column) + "," + std::to_string(row);
+  }
 
   CDashboardKind* m_board = nullptr;
   CIfacePtr<CElementFacade> m_facade;
@@ -43,11 +68,15 @@
   EXPECT_EQ(cell.left, 175);
   EXPECT_EQ(cell.top, 165);
   EXPECT_EQ(cell.right, 325);
+  EXPECT_EQ(cell.bottom, 315);
   const struct {
     int32_t x, y;
     int32_t answer, column, row, zone;
   } cases[] = {
       {100, 100, 1, 0, 0, 1},    // inside A
+      {250, 80, 1, 1, 0, 1},     // inside B
+      {175, 80, 1, 1, 0, 10},    // B's left edge
+      {324, 80, 1, 1, 0, 11},    // B's right edge
       {15, 80, 1, 0, 0, 10},     // A's left edge
       {164, 80, 1, 0, 0, 11},    // A's right edge
       {100, 5, 1, 0, 0, 12},     // A's top edge
@@ -58,23 +87,34 @@
       {5, 100, 0, -1, -1, -2},   // left of the grid
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    int32_t column = 9, row = 9, zone = 9;
-    EXPECT_EQ(m_dash->HitTestZone(c.x, c.y, &column, &row, &zone), c.answer);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(zone, c.zone);
-    EXPECT_EQ(m_dash->HitTest(c.x, c.y, &column, &row), c.answer);
+    ExpectHit(c.x, c.y, c.answer, c.column, c.row, c.zone);
   }
   int32_t column = 0, row = 0;
   EXPECT_EQ(m_dash->HitTestZone(100, 100, &column, &row, nullptr), 0);
   EXPECT_EQ(m_dash->FindFreePosition(2, 1, &column, &row), 1);
   EXPECT_EQ(column, 0);  // the first place two cells wide is below A and B
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(FreePlace(1, 1), "2,0");  // one cell fits beside B
   int32_t width = 0, height = 0;
   m_dash->GetUsedSize(&width, &height);
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 160);
+}
+
+TEST_F(DashboardFacadeTest, BadIndexesAndNullPointersChangeNothing) {
+  RECT cell{};
+  EXPECT_EQ(m_dash->GetCellRect(-1, &cell), 0);
+  EXPECT_EQ(m_dash->GetCellRect(4, nullptr), 0);
+  int32_t column = 0, row = 0;
+  EXPECT_EQ(m_dash->HitTest(100, 100, nullptr, &row), 0);
+  EXPECT_EQ(m_dash->HitTest(100, 100, &column, nullptr), 0);
+  EXPECT_EQ(m_dash->FindFreePosition(1, 1, nullptr, &row), 0);
+  EXPECT_EQ(m_dash->FindFreePosition(1, 1, &column, nullptr), 0);
+  EXPECT_EQ(m_dash->GetWidgetItem(-1), nullptr);
+  m_dash->RemoveWidget(-1);
+  m_dash->MoveWidgetInList(-1, 0);
+  m_dash->MoveWidgetInList(2, 0);
+  EXPECT_EQ(Text(), "A,0,0,1,1,0,1.B,1,0,1,1,0,1");
 }
 
 TEST_F(DashboardFacadeTest, ItemsChangeOneWidgetAndWidgetsComeAndGo) {
@@ -110,7 +150,45 @@
   EXPECT_EQ(m_dash->AddWidget(nullptr), -1);
 }
 
+// What an item writes is what the grid answers next.
+TEST_F(DashboardFacadeTest, TheGridFollowsTheItems) {
+  CDashboardWidgetItem* item = m_dash->GetWidgetItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(WriteNumber(*item, 41, 3), 1);  // column 3 from 1
+  EXPECT_EQ(Text(), "A,0,0,1,1,0,1.B,2,0,1,1,0,1");
+  ExpectHit(250, 80, 0, -1, -1, -2);  // the cell B left
+  ExpectHit(410, 80, 1, 2, 0, 1);
+  EXPECT_EQ(FreePlace(1, 1), "1,0");
+  EXPECT_EQ(WriteNumber(*item, 5, 2), 1);  // two cells high
+  EXPECT_EQ(Text(), "A,0,0,1,1,0,1.B,2,0,1,2,0,1");
+  EXPECT_EQ(FreePlace(3, 1), "0,2");  // B stands in the first two rows
+  int32_t width = 0, height = 0;
+  m_dash->GetUsedSize(&width, &height);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 320);
+  EXPECT_EQ(WriteNumber(*item, 42, 2), 1);  // row 2 from 1
+  ExpectHit(410, 80, 0, -1, -1, -2);
+  ExpectHit(410, 240, 1, 2, 1, 1);
+  item->Release();
+}
+
+// A hidden widget stays in the list and gives up its cell.
+TEST_F(DashboardFacadeTest, AHiddenWidgetGivesUpItsCell) {
+  CDashboardWidgetItem* item = m_dash->GetWidgetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(WriteNumber(*item, 18, 0), 1);
+  EXPECT_EQ(m_dash->GetWidgetCount(), 2);
+  EXPECT_EQ(m_board->CountVisibleWidgets(), 1);
+  ExpectHit(100, 100, 0, -1, -1, -2);
+  EXPECT_EQ(FreePlace(1, 1), "0,0");
+  EXPECT_EQ(WriteNumber(*item, 18, 1), 1);
+  EXPECT_EQ(m_board->CountVisibleWidgets(), 2);
+  item->Release();
+}
+
 TEST_F(DashboardFacadeTest, SettingsBehindTheFacade) {
+  m_dash->LeaveEditMode();  // not in edit mode: the allowed actions stay
+  EXPECT_EQ(m_board->GetAllowedActions(), kDashboardAllActions);
   m_dash->EnterEditMode(5);
   EXPECT_TRUE(m_board->IsEditMode());
   EXPECT_EQ(m_board->GetAllowedActions(), 5u);
@@ -123,7 +201,11 @@
   m_dash->SetLayoutMode(7);
   EXPECT_EQ(m_dash->GetLayoutMode(), 2);
   m_dash->SetHostWord(42);
+  m_dash->SetHostWord2(7);
+  EXPECT_EQ(m_board->m_nHostWord2, 7);
   EXPECT_EQ(m_dash->GetHostWord(), 42);
+  m_dash->SetPushMode(1);
+  EXPECT_NE(m_board->m_bPushMode, 0);
   m_dash->SetMenuButtonAlias(u"BTN_MENU");
   EXPECT_EQ(platform::Utf16ToUtf8(m_dash->GetMenuButtonAlias()), "BTN_MENU");
   m_dash->SetMenuButtonAlias(nullptr);
@@ -131,8 +213,12 @@
   m_dash->SetPlaneOption1(1);
   EXPECT_EQ(m_dash->GetPlaneOption1(), 1);
   EXPECT_EQ(m_dash->GetPlaneOption0(), 0);
+  m_dash->SetPlaneOption0(1);
+  EXPECT_EQ(m_dash->GetPlaneOption0(), 1);
+  EXPECT_EQ(m_dash->GetPlaneOption1(), 1);
   m_dash->SetPlaneOption1(0);
   EXPECT_EQ(m_dash->GetPlaneOption1(), 0);
+  EXPECT_EQ(m_dash->GetPlaneOption0(), 1);
 }
 
 }  // namespace dashboard_facade_test
